Dragging the window by its own drag area does nothing on desktops where the platform cannot carry out a system move, because the refused request is silently ignored. There the window should still follow the pointer while a mouse button is held, and stop once no button is held. Where the system move works, dragging should stay with the desktop as it is today.

`startDragging()` asks the native window for `startSystemMove()` and discards the result. That call returns a `bool`, and false means that the platform or window manager does not offer the operation. In that case the user presses a drag area, moves the mouse and sees nothing happen. The method is meant to let the desktop move the window with the pointer whose button is held, so a refusal should lead to something else that moves the window.

The system move stays the first choice, since the desktop can apply its own behaviour during the drag. Only when it returns false do I move the window myself. The engine calls this once at the start of a drag, so the fallback has to follow the pointer on its own afterwards. Polling with a timer would work, but it runs even when the pointer is still. An event filter on the application sees mouse events whichever widget or child window receives them, which matters because the engine's view fills the window. The filter returns false, so the view still gets its events.

The fallback records the offset between `QCursor::pos()` and the window's `pos()`, then calls `move()` with the pointer position minus that offset. Both `pos()` and `move()` include the frame, so the title bar causes no jump. Take a window at 560,280 and a press at 700,320, on a platform that refuses the system move. Moving the pointer to 760,350 leaves the window at 560,280 today. With the fallback the offset is 140,40 and the window goes to 620,310.

Ending the drag needs care. If no button is held when `startDragging()` runs, the fallback must not start, or the window would stick to a free pointer. During the drag, a mouse move, press or release that finds no button held ends it, so a release that goes unseen is made up for by a later mouse event. Releasing one of two held buttons does not end it. The helper is a child of the window and is therefore destroyed with it. A second call during a drag replaces the running one, because two filters with different offsets would pull the window back and forth. Before the native window exists, a drag still does nothing. On a platform that also ignores client positioning, `move()` probably has no effect, so nothing gets worse there.

A test should use a platform whose `startSystemMove()` returns false, which Qt's offscreen plug-in probably does. It should pin down that the window follows the pointer by the same distance while a button is held, that it stays put after the release, and that a call without a held button moves nothing. Destroying the window in the middle of a drag and then sending another mouse event is worth covering too.

@@ -14,10 +14,36 @@
 #include <QScreen>
 #include <QWindow>
 #include <QStyle>
+#include <QCursor>
+#include <QEvent>
 
 namespace vesk::host {
 
 namespace {
+
+// Moves a window along with the pointer for as long as a mouse button is held, then deletes
+// itself. It is a child of the window, so it also goes when the window does.
+class PointerDrag final : public QObject {
+public:
+    explicit PointerDrag(QWidget* window)
+        : QObject(window), _window(window), _grabOffset(QCursor::pos() - window->pos()) {
+        // The engine's view fills the window and receives the mouse events, hence the application.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) deleteLater();
+        else if (type == QEvent::MouseMove) _window->move(QCursor::pos() - _grabOffset);
+        return false;
+    }
+
+private:
+    QWidget* _window;
+    QPoint _grabOffset; // from the frame's top left corner to the pointer
+};
 
 QScreen* screenOf(const QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
@@ -111,7 +137,15 @@
     if (!_window) return;
     // The native handle exists only once the window has been created on the platform; before that
     // a drag does nothing.
-    if (QWindow* handle = _window->windowHandle()) handle->startSystemMove();
+    QWindow* handle = _window->windowHandle();
+    if (!handle || handle->startSystemMove()) return;
+    // The platform has no system move, so the window follows the pointer from here. Without a held
+    // button there would be no release to end that.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    // There is one pointer: a drag still running gives way to the new one.
+    static QPointer<PointerDrag> drag;
+    delete drag.data();
+    drag = new PointerDrag(_window);
 }
 
 } // namespace vesk::host
